Changing the scene from a hook that runs while a teardown is in progress does not work. If the active scene is the one being torn down, the inner ReplaceActiveScene call starts a second teardown of it and frees it while the first is still walking it. If the engine is shutting down, the replacement scene is open again, so objects added to it come to life. Both calls should return an empty scene of the requested name, with the outer call's scene staying active at the end. During shutdown, nothing added to a replacement for the already closed active scene should come to life.

ReplaceActiveScene does two things: it tears down *active_, then assigns a new Scene to active_, which frees the old one. That is sound only if nobody else is using the old scene. TearDownScene, however, holds a Scene& for its whole loop and runs OnDisable and OnDestroy hooks on the way. A hook that asks for another scene change therefore re-enters ReplaceActiveScene with the same scene still in active_.

The header tells callers to use ReplaceActiveScene between frames or from a hook of an object that survives. That rule does not exclude the nested case: an object being torn down can disable a component on a survivor, and the survivor's OnDisable then runs inside the teardown. The inner call walks the same roots again, probably through DestroyImmediate, which Engine documents as never to be used on an object whose hook is running. Afterwards the outer loop tests roots_ on a Scene that has already been replaced.

Shutdown has a related gap. TearDownAll tears down the active scene, closes it, and only then tears down the persistent one. Its comment promises that what hooks add to a scene already torn down never comes to life. A survivor's OnDestroy that calls ReplaceActiveScene defeats this, because the new Scene starts with closing_ false and the closed one is gone. Both problems concern a replacement during a running teardown, so I want to solve them together.

The inner call needs to know that its scene is already being walked, and the walked scene must outlive the swap. I plan a small stack-allocated record, linked from the innermost teardown outwards, much as LogCapture nests. ReplaceActiveScene looks up the record for *active_. If there is one, it skips the second teardown, installs the new scene and hands the old one to the record, which keeps it alive. Moving a unique_ptr does not change the Scene's address, so the outer reference and each root's scene_ stay valid. The head of that list is a static, which fits because only one engine exists at a time and teardown is ordinary nested calls.

Next I have to decide which request wins. Letting the inner one win would hand the outer caller a scene with another name and possibly with objects in it, although the header promises an empty scene of the given name. Instead, TearDownScene moves on to the scene that took the old one's place and tears that down as well, with its hooks. Refusing the inner call is no better, since it must return some Scene&, and the dying scene would be a poor answer.

For example, take ReplaceActiveScene("Next") on "Untitled", where one root's OnDestroy calls ReplaceActiveScene("GameOver"). Under the present lines the inner call tears "Untitled" down a second time and frees it under the outer loop. With the new lines the inner call returns an empty "GameOver" at once, the outer loop finishes "Untitled", then tears down "GameOver", and the outer call returns "Next". In the shutdown case, a survivor's OnDestroy that replaces the closed scene with "Late" gets an open scene today; it will get a closed "Late", so a root added there is marked for destruction.

Hooks could keep replacing scenes forever, so the pass counter runs on across the replacements. The limit test has to become pass >= Engine::kFlushPasses on a scene not yet closed, because the walk may reach an open replacement only after the exact limit has gone by. A replacement inherits closing_, so whatever replaces a scene closed at the limit is closed too. The outer call must read closing_ before its own teardown; otherwise reaching the limit in the old scene would leave "Next" closed for good.

Tests should pin down the nested case: the inner scene's name and zero root count on return, OnDestroy running once on the old root and on what was added to "GameOver", and "Next" active and empty at the end. They should also check that an object added to "Next" afterwards comes to life, including after a teardown that reached the limit. A shutdown test should check that OnCreate does not run on an object added to the replacement scene. An ordinary scene change without nesting keeps its order, since the record then never holds a scene.

@@ -5,17 +5,46 @@
 
 namespace engine {
 
+namespace {
+
+/// A teardown under way; they nest. Owns the scene it walks once a hook has replaced that scene.
+struct RunningTeardown {
+    explicit RunningTeardown(Scene& walked) : scene(&walked), outer(innermost) { innermost = this; }
+    ~RunningTeardown() { innermost = outer; }
+
+    /// The teardown that walks this scene, or nullptr.
+    static RunningTeardown* Of(const Scene& walked) {
+        RunningTeardown* running = innermost;
+        while (running && running->scene != &walked) running = running->outer;
+        return running;
+    }
+
+    Scene* scene;
+    RunningTeardown* outer;
+    std::unique_ptr<Scene> replaced;  // `scene`, when it is no longer the active one
+    static inline RunningTeardown* innermost = nullptr;
+};
+
+}  // namespace
+
 void SceneManager::CreateInitialScenes() {
     active_ = std::make_unique<Scene>("Untitled");
     persistent_ = std::make_unique<Scene>("Persistent");
 }
 
-void SceneManager::TearDownScene(Engine& engine, Scene& scene) {
-    // Roots a hook adds during the teardown go too, round after round as in the frame's flush;
-    // past the same limit the scene closes, so that what is added then never comes to life.
+void SceneManager::TearDownScene(Engine& engine, Scene& first) {
+    // Roots a hook adds during the teardown go too, round after round as in the frame's flush,
+    // and so does a scene that a hook puts in the place of this one. Past the same limit the
+    // scene closes, so that what is added then never comes to life.
+    RunningTeardown running(first);
     std::vector<ObjectHandle> round;
-    for (int pass = 0; !scene.roots_.empty(); ++pass) {
-        if (pass == Engine::kFlushPasses) {
+    for (int pass = 0; !running.scene->roots_.empty() || running.replaced; ++pass) {
+        if (running.scene->roots_.empty()) {
+            running.scene = &engine.Scenes().ActiveScene();
+            running.replaced.reset();
+        }
+        Scene& scene = *running.scene;
+        if (pass >= Engine::kFlushPasses && !scene.closing_) {
             Log::Warning("objects spawned in OnDestroy rounds past the limit, as scene '" +
                          scene.Name() + "' is torn down, never come to life");
             Close(scene);
@@ -38,7 +67,8 @@
 }
 
 void SceneManager::TearDownAll(Engine& engine) {
-    // The engine is going: what hooks add to a scene already torn down never comes to life.
+    // The engine is going: what hooks add to a scene already torn down, or to one that they put
+    // in its place, never comes to life.
     TearDownScene(engine, *active_);
     Close(*active_);
     TearDownScene(engine, *persistent_);
@@ -47,8 +77,15 @@
 }
 
 Scene& SceneManager::ReplaceActiveScene(std::string name) {
-    TearDownScene(Engine::Current(), *active_);
-    active_ = std::make_unique<Scene>(std::move(name));
+    auto next = std::make_unique<Scene>(std::move(name));
+    // What replaces a closed scene is closed too. Read before the teardown, which may close the
+    // old scene at its limit.
+    next->closing_ = active_->closing_;
+    RunningTeardown* running = RunningTeardown::Of(*active_);
+    if (!running) TearDownScene(Engine::Current(), *active_);
+    active_.swap(next);
+    // Called from a hook of that teardown: it still walks the old scene, and frees it after.
+    if (running) running->replaced = std::move(next);
     return *active_;
 }
 
